When a step of the options dialog tests goes wrong, the test program hangs or crashes instead of reporting a failed test. If the options dialog stays open after its button is pressed, or a message box opens while the dialog is worked, the Settings command does not return and the run stops there. If the application does not start, TearDown still uses the main window pointer, which is null. In these cases the test should fail with a message that says what happened, and the remaining tests should still run.

The Settings helper opens the options dialog with RunCommand(32772), and that call returns only once the dialog has closed. A timer slot does everything in between: it finds the visible COptionsDlg, sets worked, runs the change and clicks OK or Cancel. This is sound as long as the click really closes the dialog. Nothing in the helper deals with a click that does not.

The cause of the hang is the condition that skips a window when worked is true. After the first click, each later tick reaches the same visible dialog, sees worked and moves on. The dialog stays on the screen, RunCommand does not return, and EXPECT_TRUE(worked) is not reached. This is a realistic case, because the dialog's pages can refuse a field on OK. A test that types a value that a page rejects would therefore stop the whole program.

A refusal also tells the user about the refused field, probably in a message box. Such a box is a second way to get stuck, and the dialog timer cannot resolve it. The box opens inside click(), so the slot that called click() waits for the box to close, and no code in that slot can close it. A check for a dialog that is still open is therefore not enough on its own. The box has to be closed from a separate timer, whose slot is free to run in the box's own event loop.

For the first case I keep worked and add pressed, which is set only after the click has returned. The two flags mean different things. With worked true and pressed false, the change or the click is still in progress, and a tick should leave the dialog alone. With pressed true and the dialog still visible, the button has had its chance and failed. The slot then records that and clicks Cancel, which is how a user would leave a dialog that does not accept OK. If I treated worked alone as proof of a refusal, a tick during a slow change could cancel a healthy dialog.

The second timer asks QApplication::activeModalWidget() for the front modal window and ignores it when it is the options dialog. Anything else is recorded by its text, or by its window title if it is not a QMessageBox, and then closed. I considered catching boxes through the message box hook instead. That would cover only boxes that go through the hook, and the helper would have to restore the hook afterwards. The modal widget check works whichever code opened the box.

Both cases collect their text in one QStringList, and one expectation after the command checks that the list is empty and prints its contents. The failure is then reported once per call, after the application is back in its normal state. The existing check of worked stays and still covers a command that opens no dialog. The slot also returns as soon as it has dealt with the dialog. Today the loop continues through a list of top-level widgets taken before the change ran, and a widget deleted in the meantime would leave a dangling pointer in that list.

Take a call whose change disables the OK button. click() on a disabled button does nothing, so under the present lines worked is true, the dialog stays visible and the call does not return. Under the new lines pressed becomes true, the next tick adds "the dialog stayed open after its button was pressed", Cancel closes the dialog, and the call ends with one failure. For an ordinary change followed by a working OK, the dialog is no longer visible when click() returns, so the list stays empty and the outcome is the same as now.

TearDown has a related weakness. It enters its closing block whenever app is set, but frame starts as nullptr and only gets a value after the application has started. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed start leads to a call through a null pointer, and the crash hides the real failure. Testing frame instead is the more accurate condition, since the block is about closing the window. The whole block is then skipped after a failed start, and the application object is left to its unique_ptr.

The helper's failure paths need tests of their own, because the other tests go through them only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure with a given text. One test ticks the debug menu option, disables OK, expects the "stayed open" message and checks that DebugMenus() is still 0, which shows that the dialog was left by Cancel.

The other test ticks the same option and opens a QMessageBox with the text "not a number" from inside the change. Here the box has to be closed and its text reported, and the dialog then goes on to its OK, so DebugMenus() is 1. A failed start of the application is harder to provoke from inside this fixture, so I leave that case to the condition in TearDown.

@@ -43,10 +43,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,9 @@
     }
     void TearDown() override
     {
-        if (app) {
+        // Also runs after a failed SetUp. Without a started application there is no window to close,
+        // and the failure recorded there is the one to report.
+        if (frame != nullptr) {
             bool closed = false;
             // Connected before close() is called, so the signal is caught even if it is sent from
             // within that call. ExitInstance comes after the wait, once the frame has reported
@@ -91,31 +95,55 @@
     }
 
     // Runs the Settings command; `change` works the open dialog, which is then left with OK
-    // (or Cancel).
+    // (or Cancel). A message box that opens meanwhile, and a dialog that stays open after its
+    // button, are closed and recorded as a failure, since either would hold the command for ever.
     void Settings(const std::function<void(COptionsDlg&)>& change, bool ok = true)
     {
-        // Both locals are captured by reference in the timer's slot. That holds because the timer
-        // is local too and ends with this call, so no tick can arrive after they are gone.
+        // The locals are captured by reference in the timers' slots. That holds because the timers
+        // are local too and end with this call, so no tick can arrive after they are gone.
         bool worked = false;
+        bool pressed = false;
+        QStringList obstacles;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<COptionsDlg*>(window);
-                if (dialog == nullptr || !dialog->isVisible() || worked)
+                if (dialog == nullptr || !dialog->isVisible())
                     continue;
-                // Set before `change` runs: if working the dialog processes events, the next tick
-                // finds the flag set and does not start the same change a second time.
-                worked = true;
-                change(*dialog);
-                (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+                if (pressed) {
+                    obstacles << QStringLiteral("the dialog stayed open after its button was pressed");
+                    dialog->CancelButton()->click();
+                } else if (!worked) {
+                    // Set before `change` runs: if working the dialog processes events, a tick
+                    // finds the flag set and does not start the same change a second time.
+                    worked = true;
+                    change(*dialog);
+                    (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+                    pressed = true;
+                }
+                // The rest of the list may name windows that are gone by now.
+                return;
             }
+        });
+        // A timer of its own: a box opened while the dialog is worked holds the slot above until
+        // the box is closed.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || qobject_cast<COptionsDlg*>(modal) != nullptr)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            obstacles << (box != nullptr ? box->text() : modal->windowTitle());
+            modal->close();
         });
         // Has to run before the command. The ticks that find the dialog come from the event loop
         // that runs while the command has it open, and `worked` is checked right after the command
         // returns, with no further wait.
         timer.start(10);
+        watch.start(10);
         ASSERT_TRUE(frame->RunCommand(32772));
         EXPECT_TRUE(worked);
+        EXPECT_TRUE(obstacles.isEmpty()) << obstacles.join(QStringLiteral("; ")).toStdString();
     }
     // Brings the page to the front, then looks up the control by its id. The result is null if the
     // id is unknown or the control is of another class than `Control`; that is recorded as a
@@ -164,9 +192,34 @@
     }
 
     std::unique_ptr<CMorovantaApp> app;
-    // Borrowed from `app`, which has to outlive every use of it.
+    // Borrowed from `app`, which has to outlive every use of it. Null until the application has
+    // started.
     CMainFrame* frame = nullptr;
 };
+
+// A disabled OK closes nothing when pressed, much like an OK that a page refuses. The helper has to
+// leave by Cancel and report it, so the ticked option does not take effect.
+TEST_F(FrameOptionsTest, ADialogThatOkLeavesOpenIsCancelledAndReported)
+{
+    EXPECT_NONFATAL_FAILURE(Settings([](COptionsDlg& dialog) {
+                                Tick(dialog, dialog.m_Debug, 1011, true);
+                                dialog.OkButton()->setEnabled(false);
+                            }),
+                            "stayed open");
+    EXPECT_EQ(DebugMenus(), 0);
+}
+
+// The box is closed and its text reported; the dialog then goes on to its OK.
+TEST_F(FrameOptionsTest, AMessageBoxOverTheDialogIsClosedAndReported)
+{
+    EXPECT_NONFATAL_FAILURE(Settings([](COptionsDlg& dialog) {
+                                Tick(dialog, dialog.m_Debug, 1011, true);
+                                QMessageBox::warning(&dialog, QStringLiteral("Options"),
+                                                     QStringLiteral("not a number"));
+                            }),
+                            "not a number");
+    EXPECT_EQ(DebugMenus(), 1);
+}
 
 // Needs a real FTP server and is skipped where none can be started, since the effect on the engine
 // shows only in a listing that a server has sent.
